The folder forms of the script commands hide or blur some failures. If a script file's state in the folder cannot be determined, export and import both treat the file as absent. When an export fails and its undo is incomplete, the message names no file and gives no reason, and it also counts a file that is already gone as not undone. Import says only "no folder" when DIR is a plain file or cannot be examined, and "cannot save" when the scripts reached the scene but flushing failed. Users need to know what really happened to their files.

The folder commands promise a lot about state: an export that fails leaves the folder as it was, and an import saves everything or nothing. Those promises are only useful if the messages about them are accurate. I see four points where a failure is either swallowed or described in a way that sends the user in the wrong direction, and they all concern what the folder or the scene holds at that moment.

The first point is the lookup of a name in the folder. Both commands ask `fs::exists(fs::symlink_status(..., ec))` and go on to the next name when the answer is false. The `ec` that `symlink_status` fills is never read. For a failure other than a missing path, `symlink_status` can return a status of type `file_type::none`, and `fs::exists` gives false for that type, exactly as it does for `not_found`. So "I could not find out" and "there is nothing there" take the same branch.

In the export this matters beyond the message. The skipped name leaves `before[k]` empty, and the rollback reads an empty `before[j]` as "this name held nothing" and removes the file. If the lookup fails once, for example through an I/O error on a network share, and the later write of that name succeeds, a failure on a following file makes the rollback delete a file that existed before the export. The loop already refuses to start writing when it cannot read an old file, so a failed lookup belongs in the same category.

In the import the result is a silent omission. Take a folder on a POSIX system that can be listed but not searched. `fs::is_directory` is true for the folder itself, while `symlink_status` on a name inside it fails with "Permission denied". If `checkWritableNameInFolder` lets the name through, which I have not verified, the present code executes `continue` and the script is left out without a word. With the new check the import stops with "cannot look up entry ...: Permission denied; nothing was saved".

The obvious test, reporting an error whenever `ec` is set, is wrong. A missing name may set `ec` as well, and a missing name is perfectly normal in both commands. The status has to decide, and `fs::status_known` draws the right line: it is false only for `file_type::none`. A status of type `unknown` still counts as present, as it does now, and the read that follows reports any trouble. A link that points nowhere also stays present, because I keep `symlink_status`.

Since both loops need the same three-way answer, I put it in one helper, `nameInFolder`, which returns an optional bool and fills an error string when the state is undetermined. Returning a `FileResult` would resemble the neighbouring calls, but I would have to build one here and still need somewhere to put the yes or no. The optional bool keeps the callers short: no value means fail, false means skip, true means read.

The second point is the rollback report. The flag `restored` collapses the outcome of every undo into one bool, so the user learns that the files "could not all be put back" and has to work out which ones by comparing the folder by hand. The reasons exist at that moment, in the result of `writeFileInFolder` and in `ec`, and are thrown away. I move the undo of one file into `putBack`, which returns the reason when it fails, and the loop collects the name and reason of each failure into the message. The loop still tries every earlier file, so one failure does not stop the others from being undone.

Suppose the export writes Door.txt, which was absent before, and Key.txt, which was present, and then fails on a third file because the disk is full. If putting Key.txt back also fails for lack of space, today's message ends with "; the files written before it could not all be put back". The new one ends with "; the files written before it could not all be put back: Key.txt (No space left on device)". I keep the existing wording as the beginning of the phrase, so anything that looks for that text still finds it.

The same loop has a false alarm as well. It requires `fs::remove` to return true, but that function returns false with a clear `ec` when the file does not exist. If something else deletes Door.txt before the rollback reaches it, the name holds nothing, which is precisely its earlier state, yet `restored` becomes false. In `putBack` only a set `ec` counts as a failure. In that case, with Key.txt put back successfully, the message correctly says "; the folder was left as it was".

The third point is the folder check at the start of the import. `fs::is_directory` is false for a missing path, for a plain file and for a path that cannot be examined, and the message is "no folder" in all three cases. I call `fs::status` once and examine the result. A missing folder keeps its exact text, because the text is already right. For a plain file called scripts.txt the message becomes "no folder scripts.txt: Not a directory", and for a status that is not known it carries the system's reason. "Not a directory" is a fixed string because the status call succeeds there and leaves no error to quote.

The fourth point is the result of `commitEdit`. `EditOutcome` has an `unconfirmed` flag for the case in which the new bytes reached the file but flushing them to disk failed. The import ignores the flag and prints "cannot save the scripts in ...", which suggests that the scene still holds the old scripts. I give this case its own message, saying how many scripts were written and that flushing failed. It remains a failure, because the user cannot rely on the data being safe, and the return still comes before the list of saved names. I test the flag only together with `!done.ok`, so a result that counts as a success today still does.

I considered adding "nothing was saved" to the ordinary commit and plan failures too. I leave them alone, because `done.error` and `plan.error` are described as saying why nothing is written, and they may already say so in their own words. The single-script save is in a similar position with respect to flushing, but its `ScriptFileSave` result has no flag for the unconfirmed case, so this code has nothing to base a different message on.

For tests, the import's folder check is the easiest to pin down: a missing DIR must give the unchanged "no folder" text with nothing after the path, and a plain file as DIR must give the same text followed by ": Not a directory". On POSIX, a folder without search permission must make both commands fail, whichever of the checks reports it, provided the test does not run as root. A scene with a script whose file is absent from the folder must still import without an error, which guards against reading `ec` alone. The rollback and flush cases need writes that fail on demand, so they probably depend on what the file layer offers to tests.

@@ -69,6 +69,39 @@
 std::string entryFile(const Scene& s, std::size_t i, const fs::path& dir, const std::string& name) {
     return "entry " + std::to_string(i) + " (" + cp1252ToUtf8(s.index.entries[i].name) +
            "), file " + pathToUtf8(dir / pathFromUtf8(name));
+}
+
+// Whether the folder holds anything under the name; a link counts even when it points nowhere.
+// When that cannot be determined the result is empty and error says why, so that a failed lookup
+// is never taken for an absent file.
+std::optional<bool> nameInFolder(const fs::path& dir, const std::string& name, std::string& error) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(dir / pathFromUtf8(name), ec);
+    // A missing name may set ec too, so the status decides and ec only supplies the reason.
+    if (!fs::status_known(status)) {
+        error = ec.message();
+        return std::nullopt;
+    }
+    return fs::exists(status);
+}
+
+// Undoes one file an export has written: the name gets its earlier bytes back, or is removed when
+// it held nothing. Returns the reason when that fails, and nothing when it worked.
+std::optional<std::string> putBack(const fs::path& dir, const std::string& name,
+                                   const std::optional<std::vector<std::uint8_t>>& before) {
+    if (before) {
+        if (auto r = writeFileInFolder(pathToUtf8(dir), name,
+                                       ByteSpan(before->data(), before->size()));
+            !r)
+            return r.error;
+        return std::nullopt;
+    }
+    // A file that is already gone is as good as removed, so only ec counts as a failure.
+    std::error_code ec;
+    fs::remove(dir / pathFromUtf8(name), ec);
+    if (ec)
+        return ec.message();
+    return std::nullopt;
 }
 
 // `quill scripts VERB SCENE DIR`: checks the arguments and loads SCENE.
@@ -187,11 +220,14 @@
     std::vector<std::optional<std::vector<std::uint8_t>>> before(texts.size());
     for (std::size_t k = 0; k < texts.size(); ++k) {
         const std::string& name = names[texts[k].first];
-        std::error_code ec;
-        // symlink_status makes a link count as present even when it points nowhere; its contents
-        // are then read through readFileInFolder, and a failed read stops the export before any
-        // write.
-        if (!fs::exists(fs::symlink_status(dir / pathFromUtf8(name), ec)))
+        // A failed lookup or a failed read stops the export before any write: without the old
+        // contents the rollback could not put them back.
+        std::string error;
+        const auto present = nameInFolder(dir, name, error);
+        if (!present)
+            return fail(err, "cannot look up " + entryFile(s, texts[k].first, dir, name) + ": " +
+                                 error + "; nothing was written");
+        if (!*present)
             continue;
         std::vector<std::uint8_t> old;
         if (auto r = readFileInFolder(pathToUtf8(dir), name, old); !r)
@@ -199,28 +235,24 @@
                                  r.error + "; nothing was written");
         before[k] = std::move(old);
     }
-    // Files are written in entry order; when one fails, each file written before it gets its saved
-    // bytes back, or is removed if the name held nothing, and restored records whether all of that
-    // worked.
+    // Files are written in entry order; when one fails, every file written before it is put back,
+    // and notRestored collects the name and the reason of each one where that failed.
     for (std::size_t k = 0; k < texts.size(); ++k) {
         const auto& [i, text] = texts[k];
         auto r = writeFileInFolder(pathToUtf8(dir), names[i], spanOf(text));
         if (r)
             continue;
-        bool restored = true;
+        std::string notRestored;
         for (std::size_t j = 0; j < k; ++j) {
             const std::string& name = names[texts[j].first];
-            std::error_code ec;
-            if (before[j])
-                restored &= bool(writeFileInFolder(pathToUtf8(dir), name,
-                                                   ByteSpan(before[j]->data(), before[j]->size())));
-            else
-                restored &= fs::remove(dir / pathFromUtf8(name), ec) && !ec;
+            if (const auto why = putBack(dir, name, before[j]))
+                notRestored += (notRestored.empty() ? "" : ", ") + name + " (" + *why + ")";
         }
-        return fail(err,
-                    "cannot write " + entryFile(s, i, dir, names[i]) + ": " + r.error +
-                        (restored ? "; the folder was left as it was"
-                                  : "; the files written before it could not all be put back"));
+        return fail(err, "cannot write " + entryFile(s, i, dir, names[i]) + ": " + r.error +
+                             (notRestored.empty()
+                                  ? "; the folder was left as it was"
+                                  : "; the files written before it could not all be put back: " +
+                                        notRestored));
     }
     out << texts.size() << " scripts written to " << pathToUtf8(dir) << '\n';
     return 0;
@@ -232,8 +264,18 @@
     if (!loadForFolder(args, "import", s, err))
         return 2;
     const fs::path dir = pathFromUtf8(args[3]);
-    if (std::error_code ec; !fs::is_directory(dir, ec))
-        return fail(err, "no folder " + pathToUtf8(dir));
+    std::error_code folderError;
+    const fs::file_status folder = fs::status(dir, folderError);
+    if (!fs::is_directory(folder)) {
+        // A missing folder needs no further reason; a path that cannot be examined, or that is
+        // something else, does.
+        std::string why;
+        if (!fs::status_known(folder))
+            why = ": " + folderError.message();
+        else if (fs::exists(folder))
+            why = ": Not a directory";
+        return fail(err, "no folder " + pathToUtf8(dir) + why);
+    }
     const auto names = scriptFileNames(s.index);
     std::vector<std::pair<std::size_t, std::string>> changed;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -245,8 +287,12 @@
         if (auto r = checkWritableNameInFolder(pathToUtf8(dir), names[i]); !r)
             return fail(err, "cannot read " + entryFile(s, i, dir, names[i]) + ": " + r.error +
                                  "; nothing was saved");
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(dir / pathFromUtf8(names[i]), ec)))
+        std::string error;
+        const auto present = nameInFolder(dir, names[i], error);
+        if (!present)
+            return fail(err, "cannot look up " + entryFile(s, i, dir, names[i]) + ": " + error +
+                                 "; nothing was saved");
+        if (!*present)
             continue;
         if (auto r = readFileInFolder(pathToUtf8(dir), names[i], bytes); !r)
             return fail(err, "cannot read " + entryFile(s, i, dir, names[i]) + ": " + r.error +
@@ -266,6 +312,11 @@
             return fail(err, "cannot save the scripts in " + args[2] + ": " + plan.error);
         const EditOutcome done =
             commitEdit(args[2], s.view(), s.index, plan.plan->edit, plan.plan->expect);
+        // Unconfirmed means the scene already holds the new scripts, so "cannot save" would
+        // mislead; it is still a failure, because they may not survive a crash.
+        if (!done.ok && done.unconfirmed)
+            return fail(err, std::to_string(changed.size()) + " scripts were written to " +
+                                 args[2] + ", but flushing them to disk failed: " + done.error);
         if (!done.ok)
             return fail(err, "cannot save the scripts in " + args[2] + ": " + done.error);
     }
